The screen checks can pass on arguments they misread. A row, coordinate or size that is not a number counts as 0 or is cut off at the first odd character. An unreadable colour becomes black, so `colour` with `#87CEEB` accepts a black box. A huge box coordinate can also overflow the test that the box lies inside the picture. We want every number on the command line read whole. Otherwise the tool should name the bad argument on standard error and exit with status 2, as for wrong usage. Oversized boxes must be refused as outside the picture. Valid invocations keep working.

This tool exists to give a verdict, so the worst thing it can do is say yes to a question nobody asked. At present `main` turns its words into numbers with `atoi` for sizes, rows and coordinates, and with `strtoul(argv[7], NULL, 16)` for the colour. `atoi` has no way to say that a word is not a number, and the `NULL` end pointer throws away the one hint `strtoul` offers. A typo in a test script therefore becomes a different check instead of an error.

The colour argument shows it best. With `#87CEEB`, `strtoul` stops at the `#` before reading any digit and returns 0, so `CommandColour` is asked whether the box is 000000. If the window came up black, which is a likely failure for a screenshot test, the check passes. With the new reading, the conversion consumes nothing, the tool prints that RRGGBB is not a usable number together with the word it got, and the exit status is 2.

The row mask of `compare` is quieter but just as misleading. If Y0 is typed as `1O` with a letter O and Y1 is 20, `atoi` gives 1 for the first word, so the mask starts at row 1 instead of row 10. Differences in rows 1 to 9 would then be ignored. Under the new lines the `O` is left over after the conversion, so the word is refused and `CommandCompare` is not called at all.

There is a second way for the box check to go wrong, even when the number is perfectly well formed. The guard in `CommandColour` computes `(x1 + 1) * scale` and compares it with `image.w`. Take a picture 960 pixels wide at scale 3 and an `x1` of 715827882: the product is 2147483649, which does not fit in a signed 32-bit integer. Signed overflow is undefined, but in practice it usually wraps to a negative number, which is not greater than 960. The guard then lets the box through, and the code after it probably visits no pixel and reports success.

I fix that by comparing `x1` with `image.w / scale`, and `y1` with `image.h / scale`, instead of multiplying. For values that do not overflow, this is the same condition: 319 is accepted at width 960 and scale 3, because 319 is less than 320, and 320 is refused, just as before. The huge value is refused because it is far above 320. The `scale < 1` test stands first in the same condition, so the division never sees a zero. The message and the status 1 for a box outside the picture stay as they are.

For the arguments I want one small helper around `strtol` that takes the argument's name, the base and an allowed range. It refuses a word when no digit was read, when characters are left over, when `errno` says `ERANGE`, or when the value lies outside the range. The `errno` test matters on platforms where `long` is as wide as `int`, because there an overflowing word is clamped to `LONG_MAX` and would look like a valid `INT_MAX`. Two thin wrappers then give an `int` and a `uint32_t` colour, which keeps the casts out of `main`.

I considered `std::from_chars`, which reports range errors without `errno`. It rejects a leading blank or plus sign, though, and the present functions accept both, so it could break a script that works today for no real gain. `strtol` keeps that leniency. For the colour I also keep accepting fewer than six digits and a `0x` prefix, since both have a clear value today. Values above FFFFFF are refused, since a pixel in this tool is 0x00RRGGBB and could never equal them.

Negative integers still parse. A negative mask row is harmless, and a negative box coordinate already has its own message in `CommandColour`, so a second rule in the parser would only compete with it. When `compare` gets no rows, Y0 stays 1 and Y1 stays 0, which is an empty range that masks nothing. I say so in a comment, because the pair looks odd at first sight.

The exit status deserves care. `main` already returns 2 when no command matches, so an unreadable number belongs there, and 1 remains the answer of a command that ran and failed. One visible shift is `icon` with a word such as `big`: today it becomes size 0, which `IconDraw` refuses, so the status is 1, and from now on it is 2. A readable size outside the supported range still reaches `CommandIcon` and is answered there.

A test should pin down a few calls: `colour` with `#000000` on a black picture must exit 2, `compare` with a row such as `1O` must exit 2, and a box with `x1` at 715827882 on a 960-pixel picture must exit 1. Beside them, the full box 0 0 319 199 on a uniform 960 x 600 picture must still exit 0. The existing scripts probably pass plain decimal numbers and six hex digits, but that still has to be checked.

@@ -6,6 +6,10 @@
 //   screen_reference logical SOURCE_ROOT OUT_DIR          OUT_DIR/title.ppm and OUT_DIR/play.ppm, 320 x 200,
 //                                                         playing SOURCE_ROOT's stage file (or the built-in one)
 //   screen_reference icon SIZE                            the window icon as X11's _NET_WM_ICON lists it
+// A number on the command line that cannot be read whole is named on standard error and ends the run with
+// status 2, as wrong usage does: a mistyped check must not pass as a different one.
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -206,8 +210,9 @@
         return 1;
     }
     const int32_t scale = ScaleOf(image);
-    if (scale < 1 || x0 > x1 || y0 > y1 || x0 < 0 || y0 < 0 || (x1 + 1) * scale > image.w ||
-        (y1 + 1) * scale > image.h) {
+    // Divided, not multiplied: a huge coordinate times the scale would overflow and seem to fit.
+    if (scale < 1 || x0 > x1 || y0 > y1 || x0 < 0 || y0 < 0 || x1 >= image.w / scale ||
+        y1 >= image.h / scale) {
         fprintf(stderr, "colour: box (%d, %d)-(%d, %d) is not inside the %dx%d picture\n", x0, y0, x1, y1,
                 (int)image.w, (int)image.h);
         return 1;
@@ -241,24 +246,69 @@
     return 0;
 }
 
+// Reads the whole of text as a number in low..high; otherwise says which argument is wrong.
+static bool ReadNumber(const char* name, const char* text, int base, long low, long high, long* out) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "screen_reference: %s is not a usable number: '%s'\n", name, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// A decimal argument: a size, a row or a coordinate.
+static bool ReadInt(const char* name, const char* text, int* out) {
+    long value = 0;
+    if (!ReadNumber(name, text, 10, INT_MIN, INT_MAX, &value)) {
+        return false;
+    }
+    *out = (int)value;
+    return true;
+}
+
+// A hexadecimal RRGGBB argument.
+static bool ReadColour(const char* text, uint32_t* out) {
+    long value = 0;
+    if (!ReadNumber("RRGGBB", text, 16, 0, 0xFFFFFF, &value)) {
+        return false;
+    }
+    *out = (uint32_t)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "icon") == 0) {
-        return CommandIcon(atoi(argv[2]));
+        int size = 0;
+        return ReadInt("SIZE", argv[2], &size) ? CommandIcon(size) : 2;
     }
     if (argc == 3 && strcmp(argv[1], "title") == 0) {
         return CommandTitle(argv[2]);
     }
     if ((argc == 4 || argc == 6) && strcmp(argv[1], "compare") == 0) {
-        const int y0 = argc == 6 ? atoi(argv[4]) : 1;
-        const int y1 = argc == 6 ? atoi(argv[5]) : 0;
+        int y0 = 1; // 1..0 is an empty range: no row is masked
+        int y1 = 0;
+        if (argc == 6 && (!ReadInt("Y0", argv[4], &y0) || !ReadInt("Y1", argv[5], &y1))) {
+            return 2;
+        }
         return CommandCompare(argv[2], argv[3], y0, y1);
     }
     if (argc == 4 && strcmp(argv[1], "logical") == 0) {
         return CommandLogical(argv[2], argv[3]);
     }
     if (argc == 8 && strcmp(argv[1], "colour") == 0) {
-        return CommandColour(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-                             (uint32_t)strtoul(argv[7], NULL, 16));
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        uint32_t colour = 0;
+        if (!ReadInt("X0", argv[3], &x0) || !ReadInt("Y0", argv[4], &y0) || !ReadInt("X1", argv[5], &x1) ||
+            !ReadInt("Y1", argv[6], &y1) || !ReadColour(argv[7], &colour)) {
+            return 2;
+        }
+        return CommandColour(argv[2], x0, y0, x1, y1, colour);
     }
     fprintf(stderr, "usage: screen_reference title OUT.ppm | compare EXPECTED ACTUAL [Y0 Y1] | "
                     "colour FILE X0 Y0 X1 Y1 RRGGBB | logical SOURCE_ROOT OUT_DIR | icon SIZE\n");
